Tidy the reference reader and the checks in the settings value fuzz target. Skipping the spaces, the sign and the hexadecimal marker is written out three different ways, an overflowing number has a separate branch that does the same as the general failure branch, and the "0x" rule for settings sits in the middle of the fuzz entry point instead of beside the integer rule it extends. The reference is only useful if a reader can confirm it at a glance. It should read as plainly as the rule itself, with every check, message and accepted text staying as it is today.

This target compares the program's integer and settings readers with a second, independent reading of the same rule. When the two disagree, whoever investigates must decide which side is wrong, so the reference has to be obviously correct. Today it gives the right answers, but a reader has to work to see that, because simple steps are spelled out in several ways.

The front of `ReferenceInteger` shows this best. Leading spaces are handled with `find_first_not_of`, a comparison with `npos` and a `remove_prefix`. The sign is handled by testing `text.front()` against two characters and then testing it again to set `negative`. The "$" marker has its own emptiness guard and a mutable `base`. The sign test has no such guard, and that is safe only because the earlier `npos` return proves the text is not empty. All three steps do one thing: take a given character off the front if it is there.

I will put that step in a small helper, `SkipMark`, which checks for the empty text itself and reports whether it took the character. Spaces become a loop over it, `negative` becomes its result for '-', a '+' is tried only when there was no '-', and `base` becomes a constant chosen by its result for '$'. The order matters: trying '+' after a successful '-' would let "-+5" through as a number, so the `!negative` condition has to stay. The explicit test for an empty text or a second sign also stays. `std::from_chars` on an unsigned value would refuse both by itself, but the reference is clearer when it states that part of the rule.

Take the text " -$1F". Under the present lines `first` is 1, the sign sets `negative`, the marker sets `base` to 16, and the magnitude is 31, so the value is -31. Under the new lines the loop takes one space, `SkipMark` takes the '-' and then the '$', and the same "1F" reaches `std::from_chars` with base 16, giving -31 again. A text made only of spaces used to return at the `npos` test. Now the loop leaves an empty text, neither a sign nor a marker is found, and the existing `text.empty()` test returns nothing.

The two error branches after `std::from_chars` can become one. The first returns nothing for `result_out_of_range` when all the characters were consumed, and the second returns nothing for any error or for unread characters. The first case is therefore contained in the second. Twenty nines in a row overflow `unsigned long long` and take the first branch today; with a single test they fail on `error != std::errc()` and still give nothing. Naming the end pointer `last` also avoids computing `text.data() + text.size()` repeatedly, and a comment keeps the information that an oversized number ends up there too.

The "0x" rule is the other awkward part. The entry point copies the text into `asRule`, may overwrite that copy, and then calls `ReferenceInteger` on it. That is a second piece of reference logic, so it belongs beside the first one, as `ReferenceSetting`. I do not want to fold it into `ReferenceInteger`, because `ReadInteger` accepts "$" but not "0x", and merging them would make the reference accept texts that the plain reader refuses. The temporary string built for the "$" form is safe to pass as a view, since it lives until the call has returned and the result is a number.

With that in place, "0X10" still turns into "$10" and gives 16, so the integer check expects 16 and the Boolean check expects true. The two-character text "0x" is not longer than 2, so it is read as it stands; decimal reading stops at the 'x' and gives nothing. The expected values are then -77 for the integer and true for the Boolean, as before.

The comparisons can say the same things more directly. `setting.value_or(fallback)` replaces the conditional on `*setting`. For the Boolean, `setting.value_or(1) != 0` matches how `ReadSettingBoolText` is documented: the default becomes 1 or 0 and the result is compared with zero. In the decimal round trip, `back == value` on the optional already means that a value is present and equal, so the separate presence test goes. The `INT_MAX` case still requires `back` to be empty.

No new test is needed, since the target is itself the test and no check is weakened. Useful seed inputs for confirming the equivalence are the empty text, spaces alone, "+", "-+5", "$-5", "0x", "0x-5" and an overflowing run of digits. The reference should give nothing for each of them, both before and after the change.

@@ -17,30 +17,28 @@
 
 namespace {
 
+// Takes `mark` off the front of `text`; false when the text does not start with it.
+bool SkipMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::optional<long long> ReferenceInteger(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    text.remove_prefix(first);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    while (SkipMark(text, ' ')) {
     }
-    int base = 10;
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    }
+    const bool negative = SkipMark(text, '-');
+    if (!negative)
+        SkipMark(text, '+');
+    const int base = SkipMark(text, '$') ? 16 : 10;
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
     unsigned long long magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
-        return std::nullopt; // far too big
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt; // not all digits, or far too big
     if (magnitude > (negative ? 2147483648ULL : 2147483647ULL))
         return std::nullopt;
     const long long value =
@@ -48,6 +46,13 @@
     if (value == INT_MAX)
         return std::nullopt;
     return value;
+}
+
+// The same rule for a settings text: "0x" stands for "$" when something follows it.
+std::optional<long long> ReferenceSetting(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ReferenceInteger("$" + std::string(text.substr(2)));
+    return ReferenceInteger(text);
 }
 
 } // namespace
@@ -60,15 +65,11 @@
     if (read)
         FUZZ_CHECK(*read == *expected, "the same value");
 
-    // Settings texts: "0x" stands for "$" when something follows it.
     const int fallback = -77;
-    std::string asRule(text);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        asRule = "$" + std::string(text.substr(2));
-    const std::optional<long long> setting = ReferenceInteger(asRule);
+    const std::optional<long long> setting = ReferenceSetting(text);
     const int got = ReadSettingIntegerText(text, fallback);
-    FUZZ_CHECK(got == (setting ? *setting : fallback), "a setting reads by the integer rule");
-    FUZZ_CHECK(ReadSettingBoolText(text, true) == (setting ? *setting != 0 : true),
+    FUZZ_CHECK(got == setting.value_or(fallback), "a setting reads by the integer rule");
+    FUZZ_CHECK(ReadSettingBoolText(text, true) == (setting.value_or(1) != 0),
                "a Boolean setting is a non-zero integer");
     FUZZ_CHECK(Low8Bits(got) >= 0 && Low8Bits(got) <= 255, "eight bits are 0..255");
 
@@ -77,7 +78,7 @@
         int value = 0;
         std::memcpy(&value, data, sizeof value);
         const std::optional<int> back = ReadInteger(std::to_string(value));
-        FUZZ_CHECK(value == INT_MAX ? !back : back && *back == value, "decimal texts read back");
+        FUZZ_CHECK(value == INT_MAX ? !back : back == value, "decimal texts read back");
     }
     return 0;
 }
